When another process holds the folder and gives no usable answer, the message a user sees says only that another Brevano already runs there and does not answer, or cannot be asked. The user has a stuck program and no hint which one to end.

Have that message also give the process id of whoever holds the folder, and the process name when it is readable, whenever the system can tell. The present wording should stay as the start of the message, and it should stay as it is when the process cannot be determined.

describeUnanswered builds its text from two members of the Claim: claim.folder and claim.runtimeError. If runtimeError is set, the text says that the holder cannot be asked and why. Otherwise it says that the other Brevano does not answer. Both results establish that somebody holds the folder, and neither says who. That is exactly when a user needs a pid, because the program that is in the way is hung, or is out of reach because there is no usable runtime folder.

The cause is that the socket is the only source of a pid today. A holder that stays silent on it leaves claim.holder empty, and describeUnanswered has nothing more to print. The lock itself is a kernel object, however, and Linux lists every lock it can show in /proc/locks, together with the pid that took it. That list needs no cooperation from the holder, so it works for a process that is stopped or deadlocked.

I considered asking the socket for its peer credentials instead. That only works once a connection exists, so it does nothing for the runtimeError case, where there is no socket at all. Writing the pid into a file beside the lock is no better: the lock deliberately needs no write access to the folder, and a file can go stale after a crash. The kernel's list has neither problem.

The other choice is where to keep the result. A new member in Claim would mean changing the header, and filling claim.holder would be wrong, because a Holder is what the holder says about itself and its program is one of two known names. I therefore look the process up inside describeUnanswered, when the message is made. Claims keep their meaning, and a start that gets an answer never reads the list.

A line of the list looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:255 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, padded to at least two digits, followed by the inode in decimal. I format the folder's id the same way in lockPlace and compare text. For device 2049 and inode 255, that gives "08:01:255". The longest possible result is 38 characters plus the closing zero, so a buffer of 48 is enough.

Not every entry at that place is the holder. An entry that waits for a lock has "->" in the second field, so requiring "FLOCK" there skips it, and it skips POSIX locks too. I also require "WRITE". tryTake asks for LOCK_EX, which the list shows as WRITE, while a process that merely looks at the folder takes a shared lock for a moment, which shows as READ. Naming such a passer-by would send the user after the wrong program.

The pid field needs care as well. The kernel can show 0 when the process is gone or belongs to a pid namespace that the reader cannot see. parsePid accepts a number only when pid > 0 and the whole text has been consumed, so I reuse it, and such an entry produces no pid. Printing "pid 0" would be worse than printing nothing.

A bare number is usable but unfriendly, so I read the process name from /proc/<pid>/comm too. It helps most when the holder is some other tool that happens to have locked the folder, since the message otherwise claims that it is a Brevano. A process name may contain arbitrary bytes, and this text ends up in a log line and in a message to the user. I take just the first line and drop the name altogether if it has anything outside printable ASCII. The pid is still printed then.

Take /home/u/notes with the device and inode above, locked by a relay with pid 1234 that does not respond. At present the result is "another Brevano already runs in the folder /home/u/notes, but does not answer". With the lookup it becomes "another Brevano already runs in the folder /home/u/notes, but does not answer; pid 1234, named brevano-relay, holds the folder". If comm cannot be read, the ending is "; pid 1234 holds the folder".

The runtimeError branch gets the same ending after the error text. With "cannot make /tmp/brevano-1000: Permission denied" as the error, the message now stops there, and it will continue with the same clause about pid 1234. I put the clause last because callers add their own text: the relay's main appends the folder in parentheses and the window's appends a full stop. "holds the folder" reads properly before either of them, and the existing wording stays contiguous at the front.

Several situations leave the message exactly as it is now. /proc may not be mounted, in which case the stream fails to open and the loop never runs. The holder may have ended between the claim and the message, so no entry matches. Some file systems, btrfs among them, report a device number through stat that differs from the one in the list, so the comparison finds nothing. In each case lockedBy returns an empty string, which is the right fallback for extra information.

There is a small race between reading the list and reading comm. If the process ends in between, comm cannot be opened and only the pid is printed. That is slightly out of date but still an honest account of what the kernel said a moment earlier. Retrying would add complexity to a message that is printed once, usually just before the program gives up, so I leave it at one pass over the list.

Tests should lock a temporary folder, build the message from a Claim for it, and check that it starts with the present text and, where /proc/locks has the entry, ends with the test's own pid and "holds the folder". A second case should use a Claim with a folder that does not exist and expect today's text unchanged, with and without runtimeError. A third should hold only LOCK_SH and expect no pid. The first should tolerate file systems whose device numbers differ, or it will fail for reasons unrelated to the code. It is also worth checking that no existing test compares the whole message for a folder that is really locked.

As for the rest of the file, I need the headers for file and string streams, for snprintf and for major and minor. The comment at the top should mention this second source of information, since it describes how a holder is identified. The LOCK_EX in tryTake deserves a remark too, because the search for WRITE now depends on it. No declaration changes, so callers compile as before and notice only the longer message.

@@ -5,20 +5,26 @@
  * name comes from the folder's device and inode numbers, so different spellings of one folder lead
  * to the same socket. claimFolder tries the lock and asks the holder in turn until one succeeds or
  * patience runs out, while lookAtFolder tests the lock without keeping it. A taken lock lasts as
- * long as the descriptor inside FolderLock, which moves along with the object.
+ * long as the descriptor inside FolderLock, which moves along with the object. For a holder that
+ * gave no answer, describeUnanswered looks in the kernel's list of locks, /proc/locks, for the
+ * process behind the lock; where that list does not help, the message does without.
  */
 #include "instance/folder_lock.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +58,18 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// The folder as /proc/locks writes it: the device's major and minor number in hexadecimal, each
+// with at least two digits, then the inode in decimal. Device 2049 and inode 255 give "08:01:255".
+std::string lockPlace(const FolderId& id)
+{
+    const dev_t device = static_cast<dev_t>(id.device);
+    // Twice 8 hex digits, 20 decimal ones, two colons and the closing zero need 39 bytes.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%llu", major(device), minor(device),
+                  static_cast<unsigned long long>(id.inode));
+    return buf;
 }
 
 // Has three outcomes: locked (fd open, err 0), held by another (fd -1, EWOULDBLOCK, failure empty)
@@ -108,6 +126,62 @@
     return ec == std::errc() && end == text.data() + text.size() && pid > 0;
 }
 
+// The pid in one line of /proc/locks, if that line is an exclusive flock at `place`:
+// "3: FLOCK  ADVISORY  WRITE 1234 08:01:255 0 EOF" gives 1234.
+std::optional<long> exclusiveLockPid(const std::string& line, const std::string& place)
+{
+    std::istringstream fields(line);
+    std::string number, type, mode, access, pidText, where;
+    if (!(fields >> number >> type >> mode >> access >> pidText >> where))
+        return std::nullopt;
+    // One that still waits for the lock has "->" in place of the type. READ is a shared lock, such
+    // as lookAtFolder's, and does not make its owner the holder.
+    if (type != "FLOCK" || access != "WRITE" || where != place)
+        return std::nullopt;
+    // The kernel may write 0 for a process that is gone or that this one cannot see; parsePid
+    // refuses it.
+    long pid = 0;
+    if (!parsePid(pidText, pid))
+        return std::nullopt;
+    return pid;
+}
+
+// The name the kernel has for a process; empty when it cannot be read. A name may hold any bytes,
+// and this one goes into a message of one line, so anything but plain ASCII counts as unreadable.
+std::string processName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c >= 0x7f)
+            return {};
+    }
+    return name;
+}
+
+// The end of a message about a held folder: "; pid 1234, named brevano-relay, holds the folder".
+// Empty when the process cannot be told: without /proc, after the lock is gone, or on a file system
+// whose device number in stat is not the one in the list (btrfs, for one).
+std::string lockedBy(const std::string& folder)
+{
+    const auto id = folderId(folder);
+    if (!id)
+        return {};
+    const std::string place = lockPlace(*id);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const auto pid = exclusiveLockPid(line, place);
+        if (!pid)
+            continue;
+        const std::string name = processName(*pid);
+        const std::string named = name.empty() ? std::string() : ", named " + name + ",";
+        return "; pid " + std::to_string(*pid) + named + " holds the folder";
+    }
+    return {};
+}
+
 // A claim on `folder` before anything is tried: its name and its socket.
 Claim unclaimed(const std::string& folder)
 {
@@ -198,6 +272,7 @@
 FolderLock FolderLock::tryTake(const std::string& folder)
 {
     FolderLock lock;
+    // Exclusive, which the kernel lists as WRITE; exclusiveLockPid knows a holder by that.
     Attempt a = attempt(folder, LOCK_EX);
     lock.m_id = a.id;
     if (!a.failure.empty()) {
@@ -402,11 +477,14 @@
 std::string describeUnanswered(const Claim& claim)
 {
     const std::string runs = "another Brevano already runs in the folder " + claim.folder;
+    // Needs no answer from the holder, so it helps with a hung one too. Looked up only now: the
+    // holder may have ended since the claim, and then nobody is named.
+    const std::string process = lockedBy(claim.folder);
     // Tells a holder that could not be asked, for want of a usable runtime folder, from one that
     // was asked and stayed silent.
     if (!claim.runtimeError.empty())
-        return runs + ", and cannot be asked which: " + claim.runtimeError;
-    return runs + ", but does not answer";
+        return runs + ", and cannot be asked which: " + claim.runtimeError + process;
+    return runs + ", but does not answer" + process;
 }
 
 std::string describe(const Holder& holder)
